The template lexer decides some things by coincidence. Whether a number may have an exponent depends on how many characters its digit set holds, so changing a set silently breaks numbers such as 1e5. Whether a token prints as a keyword in an error depends on its position in the ItemType enum, and an ordinary name is recognised by getting the error token type back from the keyword lookup. State these rules directly, so that maintainers can change the digits, exponents or keywords safely. Tokens, values and error texts must stay exactly as they are today.

ScanNumber picks a digit set from the prefix and keeps nothing else about the base. When it reaches the exponent, it has to recover the base, and it does so with digits.size() == 11 for decimal and digits.size() == 23 for hexadecimal. The comment above those tests admits that changing either set breaks them. The sizes are right today, but nothing in the code ties them to the bases they stand for.

The failure would be quiet. Suppose someone drops the underscore from the decimal set. The set then has 10 characters, the first exponent test is false, and "1e5" stops after "1" with "e" as the next rune. The following IsAlphaNumeric check sees that letter and treats the number as malformed. The change was about separators, yet exponents stop working, and the compiler has no reason to complain.

Keywords have a similar weakness, spread over three places. The Keyword function holds a table of words and types, and it returns ItemType::kError for a word it does not find. LexIdentifier then tests key > ItemType::kKeyword, which works only because kError comes before kKeyword in the enum and the keyword types come after it. DescribeItem applies the same ordering test to decide whether to print angle brackets. The table already lists the keywords, but two of its readers consult the enum order instead.

For numbers, I want the digits and the exponent letters to travel together. A small NumberFormat struct holds the prefix letters, the digits and the exponent letters of one base. Decimal is a constant of its own, because no prefix selects it, and the three prefixed bases form an array. ScanNumber starts with a pointer to the decimal format and moves it to another entry when a prefix letter follows the leading "0".

An enum of bases with a switch for the exponent would also get rid of the size tests. It would still keep the digits in one place and the exponent rule in another, so a change to a base would have to touch both. Two named booleans beside the digit set have the same drawback. With one entry per base, the code that scans no longer needs to know which base it is scanning.

Octal and binary have no exponent today, since their sets have 9 and 3 characters and match neither test. In the new table their exponent field is an empty view. Accept looks the rune up in the set it is given, so an empty set never matches and nothing is consumed. That lets a single exponent branch serve the four formats, and I note it in a comment because the empty case is not obvious from the call.

The exponent's own digits need care. The present code reads them with the decimal set in both branches, even for hexadecimal, and the new branch must do the same. It therefore uses kDecimalFormat.digits and not format->digits. Using the current format there would make "0x1p4a" pass as one number, whereas today the scan stops before the final "a" and the alphanumeric check rejects it.

Take "0x1p4" through both forms. Today "0" and "x" are accepted, the hexadecimal set is chosen, "1" is read as a digit, and the size of 23 opens the branch for "pP", which consumes "p" and then "4". In the new form the "xX" entry is selected, "1" is read from its digits, its exponent letters accept "p", and the decimal digits take "4". Both consume all five characters.

Now take "0b1e3". Today the binary set reads "1", neither size matches, and "e" stays unread for the alphanumeric check, which consumes it as the stray letter. In the new form the "bB" entry has no exponent letters, so "e" is again left for that check. A hexadecimal value such as "0x1e5" is also unaffected, because "e" belongs to its digit set and is read before any exponent is considered.

For keywords, I lift the table out of the function so that both lookups can use it. FindKeyword goes from word to type and returns an optional, so a word that is no keyword yields nothing instead of a borrowed token type. IsKeyword goes from type to yes or no for DescribeItem. Both are linear searches over twelve rows, as the present lookup is, so I see no need for a map or a sorted table.

The row for "." deserves attention. DescribeItem prints kDot as "<.>" today because kDot is declared after kKeyword, and the parser puts that text into its "unexpected {} in {}" errors. With the table as the authority, the "." row is what keeps that output, so it must not be dropped as odd. The other types after kKeyword in the enum, from kBlock to kWith, each have a row too, and kKeyword itself has none, which matches the strict comparison used now.

In LexIdentifier the lookup becomes the condition itself: when FindKeyword returns a type, that type is emitted. The remaining branches for fields, booleans and identifiers keep their order. For "range" both forms emit kRange. For "printf" the present code gets kError, finds it is not greater than kKeyword and moves on, while the new code gets an empty optional and moves on to the same branches.

A future keyword now needs its enum value and one table row, and it may sit anywhere in the enum. If the row is forgotten, the word is lexed as an ordinary name, just as it is today, so the table does not create a new kind of mistake. The optional needs its standard header, which I include directly, and the comment at the top of the file gains a line that says where these rules live.

Tests should pin the output down, since nothing a caller sees is meant to move. For numbers I would cover "1e5", "1_000", "0x1p4", "0x1e5" and "0o17" as accepted, with "0b1e3" and "0x1p4a" as errors that keep their exact text. For descriptions I would check that kIf gives "<if>", that kDot gives "<.>", and that an identifier is still quoted. Some of this is probably tested already, but the prefixed bases without an exponent are worth checking.

@@ -2,11 +2,14 @@
  * Turns template text into a token list with a state machine that the constructor runs to the end,
  * each state function returning the next state. Plain text, comments and delimiters have their own
  * states, while tokens inside an action lead back to LexInsideAction until the right delimiter.
+ * Keywords and number formats are tables, so a rule about either is changed in its table.
  * The states share start_, where the pending token begins, and pos_, the read position; Emit makes
  * a token of the bytes between them and Ignore drops them. Token values are views into the input,
  * and an error's value is a view into the lexer, so both must outlive the tokens.
  */
 #include "tmpl/lexer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,24 @@
 constexpr std::string_view kRightComment = "*/";
 constexpr std::size_t kTrimMarkerLen = 2;  // "-" and the space beside it
 
+// How a number is written in one base. The digits and the exponent letters stand side by side, so
+// a digit set can change without affecting whether the base has an exponent.
+struct NumberFormat {
+    std::string_view prefix;    // letters that select this format after a leading "0"
+    std::string_view digits;    // includes '_', the digit separator
+    std::string_view exponent;  // letters that open an exponent; empty if the base has none
+};
+
+// Applies when no prefix letter selects another format, so its own prefix is empty.
+constexpr NumberFormat kDecimalFormat = {{}, "0123456789_", "eE"};
+
+// In hexadecimal "e" is a digit, so the exponent letter is "p".
+constexpr NumberFormat kPrefixedFormats[] = {
+    {"xX", "0123456789abcdefABCDEF_", "pP"},
+    {"oO", "01234567_", {}},
+    {"bB", "01_", {}},
+};
+
 bool IsSpace(char32_t r) {
     return r == ' ' || r == '\t' || r == '\r' || r == '\n';
 }
@@ -50,24 +71,39 @@
     return n;
 }
 
-ItemType Keyword(std::string_view word) {
-    static constexpr std::pair<std::string_view, ItemType> kKeys[] = {
-        {".", ItemType::kDot},
-        {"block", ItemType::kBlock},
-        {"break", ItemType::kBreak},
-        {"continue", ItemType::kContinue},
-        {"define", ItemType::kDefine},
-        {"else", ItemType::kElse},
-        {"end", ItemType::kEnd},
-        {"if", ItemType::kIf},
-        {"range", ItemType::kRange},
-        {"nil", ItemType::kNil},
-        {"template", ItemType::kTemplate},
-        {"with", ItemType::kWith},
-    };
-    for (const auto& [name, type] : kKeys)
-        if (name == word) return type;
-    return ItemType::kError;
+struct KeywordEntry {
+    std::string_view word;
+    ItemType type;
+};
+
+// The one list of keywords, read by word when lexing and by type when describing a token. The lone
+// dot has a row because DescribeItem prints it the way it prints a keyword.
+constexpr KeywordEntry kKeywords[] = {
+    {".", ItemType::kDot},
+    {"block", ItemType::kBlock},
+    {"break", ItemType::kBreak},
+    {"continue", ItemType::kContinue},
+    {"define", ItemType::kDefine},
+    {"else", ItemType::kElse},
+    {"end", ItemType::kEnd},
+    {"if", ItemType::kIf},
+    {"range", ItemType::kRange},
+    {"nil", ItemType::kNil},
+    {"template", ItemType::kTemplate},
+    {"with", ItemType::kWith},
+};
+
+// The token type of a keyword, or nullopt when the word is not one.
+std::optional<ItemType> FindKeyword(std::string_view word) {
+    for (const KeywordEntry& entry : kKeywords)
+        if (entry.word == word) return entry.type;
+    return std::nullopt;
+}
+
+bool IsKeyword(ItemType type) {
+    for (const KeywordEntry& entry : kKeywords)
+        if (entry.type == type) return true;
+    return false;
 }
 
 // Go's %#U: "U+0041 'A'".
@@ -86,9 +122,8 @@
 std::string DescribeItem(const Item& item) {
     if (item.type == ItemType::kEof) return "EOF";
     if (item.type == ItemType::kError) return std::string(item.val);
-    // Relies on enum order: everything declared after kKeyword, kDot included, prints in angle
-    // brackets, as "<if>" or "<.>".
-    if (item.type > ItemType::kKeyword) return fmt::format("<{}>", item.val);
+    // Every type in the keyword table, kDot included, prints in angle brackets, as "<if>" or "<.>".
+    if (IsKeyword(item.type)) return fmt::format("<{}>", item.val);
     if (utf8::RuneCount(item.val) > 10) {
         std::size_t cut = 0;
         // Steps by whole runes so the cut does not split a UTF-8 sequence; a value of exactly ten
@@ -361,9 +396,8 @@
     Backup();
     std::string_view word = text_.substr(start_, pos_ - start_);
     if (!AtTerminator()) return Errorf("bad character " + DescribeRune(r));
-    ItemType key = Keyword(word);
-    if (key > ItemType::kKeyword) {
-        Emit(key);
+    if (std::optional<ItemType> key = FindKeyword(word)) {
+        Emit(*key);
     } else if (word[0] == '.') {
         Emit(ItemType::kField);
     } else if (word == "true" || word == "false") {
@@ -422,28 +456,22 @@
 // "12a".
 bool Lexer::ScanNumber() {
     Accept("+-");
-    std::string_view digits = "0123456789_";
+    const NumberFormat* format = &kDecimalFormat;
     if (Accept("0")) {
-        if (Accept("xX")) {
-            digits = "0123456789abcdefABCDEF_";
-        } else if (Accept("oO")) {
-            digits = "01234567_";
-        } else if (Accept("bB")) {
-            digits = "01_";
+        for (const NumberFormat& prefixed : kPrefixedFormats) {
+            if (Accept(prefixed.prefix)) {
+                format = &prefixed;
+                break;
+            }
         }
     }
-    AcceptRun(digits);
-    if (Accept(".")) AcceptRun(digits);
-    // The length of the digit set tells the base: 11 characters for decimal, 23 for hexadecimal.
-    // Changing either set breaks these exponent tests. In hexadecimal "e" is a digit, so the
-    // exponent letter is "p".
-    if (digits.size() == 11 && Accept("eE")) {
+    AcceptRun(format->digits);
+    if (Accept(".")) AcceptRun(format->digits);
+    // An empty set accepts nothing, so a base without exponent letters skips this. The exponent
+    // itself is always written in decimal, after "p" as well as after "e".
+    if (Accept(format->exponent)) {
         Accept("+-");
-        AcceptRun("0123456789_");
-    }
-    if (digits.size() == 23 && Accept("pP")) {
-        Accept("+-");
-        AcceptRun("0123456789_");
+        AcceptRun(kDecimalFormat.digits);
     }
     Accept("i");
     if (IsAlphaNumeric(Peek())) {
